The session tests check little of what a completion handler is promised. They cannot tell a null body from an empty one, so a session that passes null for a 200 response without a body goes unnoticed. They never look at the response's URL, which must be that of the last request after a redirect. They also load one request per session, so nothing shows that a session loads requests together and passes their responses in the order of completion. Please cover these three promises, without weakening any existing check and without letting a failing case hang.

The cause of the first gap is the type of `Loaded::body`. It is a plain `std::string`, and the handler in `load` assigns it only when `data` is not null. A null pointer and a pointer to zero bytes therefore both leave an empty string. The session's interface promises empty bytes for a response without a body, and null only where the platform gives nil, so the distinction is part of the contract and the record has to carry it.

I make `body` a `std::optional<std::string>`. It stays absent for null and holds an empty string for zero bytes. A separate boolean next to the string would also work, but then each test would have to remember to check both. With the optional, comparing `loaded.body` with a string literal still compiles and fails for an absent body. The comment above `Loaded` speaks of a zero default, so it has to say what absence means now.

Take a 200 response with `Content-Length: 0`. If a session wrongly passes null data, the present handler skips the assignment, `body` is `""`, and a comparison with `""` passes. With the optional, the same null leaves `std::nullopt`, which is not equal to `""`, so the comparison fails. A session that correctly passes zero bytes gives an optional that holds `""`, and the comparison passes. The fixture's server needs a path for this, so `/empty` answers 200 without a body, and the comment about its paths names it.

The second gap is the URL. The handler takes only `statusCode` from the response, and the redirect test checks the status and the request line that the server received. Both are right even if the session reports the URL of the first request. For `/moved`, the new check expects `server.url("/end")`, because the interface says that the response's URL is that of the last request. A session that kept the original URL would give the `/moved` address and fail. The status check and the check of the server's last request both stay.

The third gap needs two tasks on one session, which `load` cannot express, because it makes a session, runs one task and waits for it. I could generalise `load` to take a list of requests, but its checks around `resume` are about a single task, and mixing in a list would blur them. I write the new case directly against the session instead. Both places then need the same conversion from the handler's pointers to a `Loaded`, so I move that into a static function, `received`. It has to run inside the handler, because it copies what the pointers refer to and records the current thread.

To prove that requests load together, timing alone is too weak: a server that merely sleeps before one reply makes the result depend on the machine. I let the server hold the reply to `/slow` until some handler has run, which a promise signals. `/slow` is resumed first and `/quick` second. If the session loads both at once, `/quick` completes, its handler fulfils the promise, and only then does the server answer `/slow`. The bodies arrive as `quick`, then `slow`, whichever connection reaches the server first.

If a session loaded strictly one request after another, an unlimited wait would block: `/slow` would wait for a handler that cannot run before `/slow` has its answer. The server would also keep its connection thread busy, and its destructor joins that thread. So the wait is limited to five seconds, which is less than the ten seconds that `runUntil` allows. Such a session would then give `slow` before `quick`, and the test would fail on the order instead of hanging.

The shared state needs some care. The handlers append to a vector without a lock, which is sound because the interface promises a serial queue. The test's thread reads the vector only after the atomic counter has reached 2, and each handler increments the counter after its append, so both entries are complete by then. The promise is fulfilled only by the handler that brings the counter to 1, because a second `set_value` would throw. The promise and its future are declared before the server, so they outlive the server's threads.

I keep both task pointers in the new test until the handlers have run, as `load` does with its own. Whether a resumed task survives without them is a different question, and I do not want this test to depend on it. The request is written out with all of its members and with cookies off, which matches what `load` sends apart from its test header.

What the tests should pin down is therefore an empty body that is present, the URL after a redirect, and the order of two overlapping loads. I do not assert whether a failed load comes with a body or a response, because the interface allows an error to come with a response, and the exact combination probably depends on how far the load got. The new case needs `<chrono>`, `<future>` and `<vector>`, so I include them explicitly.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/class_face.h"
 #include "platform/url_session.h"
@@ -16,17 +19,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// What the completion handler saw; a field keeps its zero default when the handler got null for
-// it.
+// What the completion handler saw; a field keeps its default when the handler got null for it. So
+// an absent body stands for null, and an empty one for no bytes.
 struct Loaded {
-  std::string body;
+  std::optional<std::string> body;
   int status = 0;
+  std::string url;
   std::int64_t error = 0;
   std::thread::id thread;
 };
 
 class Sessions : public test::Contract {
  protected:
+  // To be called inside the handler: copies what the pointers refer to and records the thread.
+  static Loaded received(const Value* data, const platform::HTTPURLResponse* response, const platform::Error* error) {
+    Loaded loaded;
+    if (data != nullptr) loaded.body.emplace(data->bytes().begin(), data->bytes().end());
+    if (response != nullptr) {
+      loaded.status = response->statusCode;
+      loaded.url = response->url.absoluteString();
+    }
+    if (error != nullptr) loaded.error = error->code;
+    loaded.thread = std::this_thread::get_id();
+    return loaded;
+  }
+
   // The handler's captures by reference stay valid because this function returns only after the
   // handler has set isOver.
   Loaded load(const std::string& url, const std::string& method = "GET", const std::optional<Value>& body = {}) {
@@ -37,10 +54,7 @@
     std::atomic<bool> isOver = false;
     const auto task = platform::URLSession::sessionWithDefaultConfiguration()->dataTaskWithRequest(
         request, [&](const Value* data, const platform::HTTPURLResponse* response, const platform::Error* error) {
-          if (data != nullptr) loaded.body.assign(data->bytes().begin(), data->bytes().end());
-          if (response != nullptr) loaded.status = response->statusCode;
-          if (error != nullptr) loaded.error = error->code;
-          loaded.thread = std::this_thread::get_id();
+          loaded = received(data, response, error);
           isOver = true;
         });
     // Nothing may run before resume.
@@ -53,8 +67,10 @@
   }
 
   // /moved redirects to /end, which then gets the 404; /cut announces nine body bytes but its
-  // header block never ends; everything else is a 404 with body "none".
+  // header block never ends; /empty is a 200 without a body; everything else is a 404 with body
+  // "none".
   LoopbackServer server{[](const LoopbackServer::Request& request) {
+    if (request.head.starts_with("GET /empty ")) return LoopbackServer::Reply{LoopbackServer::answer("200 OK")};
     if (request.head.starts_with("GET /moved ")) {
       return LoopbackServer::Reply{LoopbackServer::answer("302 Found", "", "Location: /end\r\n")};
     }
@@ -76,8 +92,46 @@
 }
 
 TEST_F(Sessions, FollowRedirects) {
-  EXPECT_EQ(load(server.url("/moved")).status, 404);
+  const Loaded loaded = load(server.url("/moved"));
+  EXPECT_EQ(loaded.status, 404);
+  EXPECT_EQ(loaded.url, server.url("/end"));
   EXPECT_THAT(server.requests().back().head, HasSubstr("GET /end HTTP/1.1"));
+}
+
+TEST_F(Sessions, PassEmptyBytesForAResponseWithoutABody) {
+  const Loaded loaded = load(server.url("/empty"));
+  EXPECT_EQ(loaded.status, 200);
+  EXPECT_EQ(loaded.body, "") << "not null";
+}
+
+TEST_F(Sessions, LoadRequestsTogetherAndPassTheResponsesInTheOrderOfCompletion) {
+  std::promise<void> first;
+  const std::future<void> isFirstOver = first.get_future();
+  // Holds /slow back until a handler has run, but for less time than runUntil allows: a session
+  // that loads one request after another then fails the test instead of blocking it.
+  const LoopbackServer gated{[&](const LoopbackServer::Request& request) {
+    const bool isSlow = request.head.starts_with("GET /slow ");
+    if (isSlow) isFirstOver.wait_for(std::chrono::seconds(5));
+    return LoopbackServer::Reply{LoopbackServer::answer("200 OK", isSlow ? "slow" : "quick")};
+  }};
+  const auto session = platform::URLSession::sessionWithDefaultConfiguration();
+  std::vector<Loaded> loads;  // needs no lock, because a session runs its handlers one at a time
+  std::atomic<int> count = 0;
+  const auto start = [&](const std::string& path) {
+    const platform::URLRequest request{platform::URL::URLWithString(gated.url(path)), "GET", {}, {}, false};
+    auto task = session->dataTaskWithRequest(
+        request, [&](const Value* data, const platform::HTTPURLResponse* response, const platform::Error* error) {
+          loads.push_back(received(data, response, error));
+          if (++count == 1) first.set_value();
+        });
+    task->resume();
+    return task;
+  };
+  const auto slow = start("/slow");
+  const auto quick = start("/quick");
+  ASSERT_TRUE(process.runUntil([&] { return count == 2; }));
+  EXPECT_EQ(loads[0].body, "quick");
+  EXPECT_EQ(loads[1].body, "slow");
 }
 
 TEST_F(Sessions, ReportWhatFailedByItsCode) {
